The header test compiles a pattern with every encoding constant, but it never makes a subject object with one. The opaque subject type also has no check of its own next to the pattern's. The mismatch, invalid-argument and invalid-string constants are compared with the engine's numbers, yet no search here has to return them. Hosts use the constants for subjects and results too. Please have the test make and search a subject in each listed encoding, compare the subject type between the two headers, and get those three codes from real searches over both strings and subjects.

The encoding test walks a table of constants, compiles "a" in each encoding and compares `onig_get_encoding()` with the engine's object of that name. A row ends there. The same constant is also the third argument of `patlink_subject_new()`, and a host will pass it there just as readily. If the library mapped codes to encodings differently for subjects than for patterns, this loop would still pass. That is the main gap I want to close.

The result codes have a similar weakness. `PATLINK_MISMATCH`, `PATLINK_INVALID_ARGUMENT` and `PATLINK_INVALID_STRING` are asserted equal to the engine's codes at compile time, which says that the numbers agree. It does not say that a search returns them in the situations their names describe. The encoding and syntax constants already have run-time tests, so these three deserve one as well.

The third gap is the type itself. The pattern is compared between the two headers through a pointer, while the other opaque type, `patlink_subject`, has neither an `annotated` mapping nor an assertion. Signatures that mention it can still compare equal today, for a slightly subtle reason. The plain header only names the struct in a typedef, and `patlink.h` has already declared it globally through `support.h`, so lookup inside namespace `ffi` finds the global struct.

That also means the present comment, which says that none of the three mappings can be missing, is too strong for the pattern. It holds for `patlink_region` and `patlink_name`, which the plain header defines again inside the namespace. I add the subject's mapping beside the pattern's and reword the comment to separate the two cases. The mapping is an identity with the present include order, but with it the comparison no longer depends on what lookup finds. An explicit pointer assertion then names the subject if the two sides ever drift apart.

For the run-time part I need something that releases a subject even when an `ASSERT_` macro leaves the test early. `support::Pattern` and `support::Region` do this for their objects, but `support.h` has no counterpart for subjects. I write a small `Subject` class in this file's unnamed namespace, in the same shape as `support::Pattern`: non-copyable, with `get()` and an explicit `operator bool`. Its destructor can pass a null pointer on, because `patlink_subject_free()` ignores NULL.

The class always passes a length of -1, so the library measures the string up to its terminator. This suits the encoding loop, because `support::text()` already supplies a terminator as wide as the encoding's unit. A plain `std::string` supplies one zero byte after its data, which is enough for the UTF-8 and ISO-8859-1 strings elsewhere. Explicit lengths and embedded zero units concern the subject interface rather than the constants, so I leave them out of this test.

I extend the existing loop instead of writing a second one, because the pattern and the encoded bytes are already at hand there. Take the `UTF16_LE` row: `pattern` holds the bytes 61 00 00 00, of which the last two are the terminator. At present the row checks only the engine object of the compiled pattern. With the new lines a subject made of the same bytes must report code 19 and a length of 2, and the row's pattern must find it at offset 0.

The expected length comes from `support::in()`, which spells the text without a terminator, so there is no separate table of widths to maintain. For `UTF32_BE` it gives 4, and for the single-byte encodings 1. The search at the end of the row is the strongest of the three checks. A subject made in the wrong encoding would be refused by that row's pattern, even if `patlink_subject_encoding()` merely repeated the code it was given.

For the result codes I use a table of UTF-8 strings with a start and an expected result, all searched for "a". "ba" from 0 gives 1, which keeps a successful search in the table. "b" from 0 gives -1, and so does "a" from 2, because a start beyond the length counts as a mismatch. The bytes C3 A9 from 1 give -30, since offset 1 is a continuation byte. C3 followed by an opening parenthesis gives -400, since the lead byte lacks its continuation.

Each row goes through `patlink_search()` and `patlink_subject_search()`, because the header promises the same results for both, and each call fills its own region. The pattern has no captures, so both regions must hold exactly one entry. Its `beg` and `end` are -1 after any negative result and the offsets 1 and 2 for "ba". Checking the regions also shows that a failed search does not leave a new region empty. `PATLINK_OUT_OF_MEMORY` stays a compile-time check, because a small input cannot bring it about.

One more case belongs to the encoding constants and does not fit that table: a pattern must refuse a subject made with another encoding's constant. I use UTF-8 for the pattern and ISO-8859-1 for the subject, with the text "a" in both. The byte is 61 either way, so only the code can tell them apart, and the documented answer is -30. A pair such as UTF-8 and UTF-16 would be a weaker choice, since the bytes differ there as well.

I considered comparing subjects with patterns across every pair of encodings, but one pair with identical bytes together with the matching search in every row already pins down the meaning of the code. The table rows and compile-time assertions that exist today stay in force. The comment at the top of the file and the one above the encoding test need a few words more, because the constants are now checked through subjects as well as through the engine's objects.

@@ -2,7 +2,8 @@
 // namespace of their own, so that each of their functions, record fields and
 // constants can be compared with the annotated header's at compile time
 // (names.cmake lists them all, and fails on a name only one side has). The
-// constants are then checked against the engine they stand for.
+// constants are then checked against the engine they stand for, and the
+// encoding and result codes also through subjects that the library makes.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -25,10 +26,12 @@
 // specialisations below can call it recursively, and it sees all of them as long as they come
 // before the first use.
 template <class T> using annotated_t = typename annotated<T>::type;
-// A record declared inside namespace ffi is a different type from the global one even when the
-// text of both is identical. Without these three mappings a signature that mentions a record would
-// never compare equal.
+// A record defined inside namespace ffi is a different type from the global one even when the
+// text of both is identical. Without its mapping a signature that mentions the region or the name
+// record would never compare equal. The two opaque types are only named there, so lookup may find
+// the global structs; their mappings make the comparison independent of that.
 template <> struct annotated<ffi::patlink_pattern> { using type = ::patlink_pattern; };
+template <> struct annotated<ffi::patlink_subject> { using type = ::patlink_subject; };
 template <> struct annotated<ffi::patlink_region> { using type = ::patlink_region; };
 template <> struct annotated<ffi::patlink_name> { using type = ::patlink_name; };
 // Peels one pointer level and maps what is behind it. For const ffi::patlink_name* this matches
@@ -78,9 +81,10 @@
 // The size shows a field added at the end of one side only, which shifts no offset above. It is
 // also the stride of an array of these records.
 static_assert(sizeof(ffi::patlink_name) == sizeof(::patlink_name), "name record size");
-// Compared through a pointer, which works for an incomplete type too. Nothing about the pattern's
-// layout is checked.
+// Compared through a pointer, which works for an incomplete type too. Nothing about the layout of
+// these two is checked.
 static_assert(same<ffi::patlink_pattern*, ::patlink_pattern*>, "pattern");
+static_assert(same<ffi::patlink_subject*, ::patlink_subject*>, "subject");
 
 // The option bits are the engine's, bit for bit.
 #define PATLINK_FFI_OPTION(name) \
@@ -128,6 +132,8 @@
                    PATLINK_OPTION_CALLBACK_EACH_MATCH),
               "an engine option without a constant");
 
+// Only the numbers are compared here. The ResultCodes test below has searches return the three
+// codes that a small input can bring about.
 static_assert(PATLINK_MISMATCH == ONIG_MISMATCH, "mismatch");
 static_assert(PATLINK_OUT_OF_MEMORY == ONIGERR_MEMORY, "memory");
 static_assert(PATLINK_INVALID_ARGUMENT == ONIGERR_INVALID_ARGUMENT, "invalid argument");
@@ -136,7 +142,23 @@
 // Keeps a buffer sized with this constant as long as the engine requires for its error messages.
 static_assert(PATLINK_ERROR_BUFFER_SIZE == ONIG_MAX_ERROR_MESSAGE_LEN, "error buffer");
 
-// Each encoding constant compiles with the engine's object of that name.
+// Owns a subject made from a terminated string, as support::Pattern owns a pattern.
+class Subject {
+ public:
+  Subject(const std::string& bytes, int32_t encoding_code)
+      : s_(api().patlink_subject_new(bytes.data(), -1, encoding_code)) {}
+  ~Subject() { api().patlink_subject_free(s_); }
+  Subject(const Subject&) = delete;
+  Subject& operator=(const Subject&) = delete;
+  patlink_subject* get() const { return s_; }
+  explicit operator bool() const { return s_ != nullptr; }
+
+ private:
+  patlink_subject* s_;
+};
+
+// Each encoding constant compiles with the engine's object of that name, and makes a subject that
+// such a pattern searches.
 TEST(FfiHeader, EncodingConstants) {
   // Code and object name come from one token, so a row cannot pair two different encodings: UTF8
   // gives PATLINK_ENC_UTF8 and "OnigEncodingUTF8".
@@ -173,6 +195,14 @@
     // Compares the addresses of the engine's objects, which tells apart even encodings that treat
     // "a" alike.
     EXPECT_EQ(api().onig_get_encoding(re(p.get())), Api::encoding(row.object)) << row.object;
+    // A subject of the same bytes: its length leaves out the terminator, and the search would be
+    // refused if the constant meant another encoding here than it does for the pattern.
+    Subject subject(pattern, row.code);
+    ASSERT_TRUE(subject) << row.object;
+    EXPECT_EQ(api().patlink_subject_encoding(subject.get()), row.code) << row.object;
+    EXPECT_EQ(api().patlink_subject_length(subject.get()),
+              static_cast<int32_t>(support::in(row.code, "a").size())) << row.object;
+    EXPECT_EQ(api().patlink_subject_search(p.get(), subject.get(), 0, nullptr), 0) << row.object;
   }
 }
 
@@ -208,4 +238,49 @@
   EXPECT_EQ(api().onig_get_syntax(re(p.get())), *Api::default_syntax());
 }
 
+// The string and a subject made of it give the same code, and leave the same region.
+TEST(FfiHeader, ResultCodes) {
+  const struct {
+    const char* bytes;
+    int start;
+    int result;
+  } rows[] = {
+      {"ba", 0, 1},
+      {"b", 0, PATLINK_MISMATCH},
+      // A start beyond the end is a mismatch, not an invalid argument.
+      {"a", 2, PATLINK_MISMATCH},
+      // The start is the second byte of a two-byte character.
+      {"\xC3\xA9", 1, PATLINK_INVALID_ARGUMENT},
+      // A lead byte without its continuation byte.
+      {"\xC3(", 0, PATLINK_INVALID_STRING},
+  };
+  support::Pattern p("a", 0, PATLINK_ENC_UTF8, PATLINK_SYNTAX_RUBY);
+  ASSERT_TRUE(p) << p.error();
+  for (const auto& row : rows) {
+    const std::string shown = support::hex(row.bytes);
+    Subject subject(row.bytes, PATLINK_ENC_UTF8);
+    ASSERT_TRUE(subject) << shown;
+    support::Region by_string, by_subject;
+    EXPECT_EQ(api().patlink_search(p.get(), row.bytes, row.start, by_string.get()), row.result)
+        << shown;
+    EXPECT_EQ(api().patlink_subject_search(p.get(), subject.get(), row.start, by_subject.get()),
+              row.result) << shown;
+    for (const support::Region* region : {&by_string, &by_subject}) {
+      ASSERT_EQ((*region)->num_regs, 1) << shown;
+      EXPECT_EQ((*region)->beg[0], row.result < 0 ? -1 : row.result) << shown;
+      EXPECT_EQ((*region)->end[0], row.result < 0 ? -1 : row.result + 1) << shown;
+    }
+  }
+}
+
+// "a" is the same byte in both encodings, so only the constants can tell the two apart.
+TEST(FfiHeader, SubjectOfAnotherEncoding) {
+  support::Pattern p("a", 0, PATLINK_ENC_UTF8, PATLINK_SYNTAX_RUBY);
+  ASSERT_TRUE(p) << p.error();
+  Subject subject("a", PATLINK_ENC_ISO_8859_1);
+  ASSERT_TRUE(subject);
+  EXPECT_EQ(api().patlink_subject_search(p.get(), subject.get(), 0, nullptr),
+            PATLINK_INVALID_ARGUMENT);
+}
+
 }  // namespace
